When every pooled PostgreSQL connection is leased, a request waits for one without any limit, so a few stuck transactions can hold up every later request for as long as they last. Operators need a way to bound that wait in the connection URI, as `pool_wait_ms=N` in its query. A request that finds no connection within N milliseconds should fail with a storage error that says so and should not be run again. A value that is not a positive whole number should be refused at startup. URIs without the option must behave as they do now.

The weakness sits in `acquire()`. When `m_free` is empty and `m_open` has reached `m_size`, it increments `m_waits` and then calls `m_available.wait` with a predicate and no deadline. The only way out of that call is for a connection to be given back or for a place in the pool to open up. If the transactions holding the connections are stuck, for example on a row lock or a slow network, each further request blocks its thread for as long as that lasts.

An operator can see that this happens, because `poolWaits()` exposes `m_waits`, but cannot do anything about it. Enlarging the pool only postpones the point at which all connections are leased. What is missing is a way to say that a request which has waited too long should get an error instead. `Datastore.h` already documents `StorageError` for writes that could not be kept, and `PgError` derives from it, so the failure fits the existing contract.

I want the limit to be opt-in. Any fixed number built into the file would change what existing deployments get: a request that waits a long time today and then succeeds would start to fail. How long a wait is tolerable also depends on the clients and on the pool size, which only the operator knows. So without the option the code must still call the plain `wait`, with the same predicate as now.

The next question is where the option comes from. The constructor takes a URI, a connection count and the game data, and its signature is declared in a header that other code relies on. An extra constructor argument would therefore reach beyond this file, and so would a new data member. The URI is already the place where PostgreSQL settings such as `sslmode` are given, so a query parameter named `pool_wait_ms` is a natural home that needs no new interface.

This has one consequence that must not be missed: libpq rejects URI query parameters it does not know. The option therefore has to be taken out before the URI reaches `PgConnection`, both for the first connection in the constructor and for the later ones in `acquire()`. The same fact makes the name safe to introduce, because a URI that carries `pool_wait_ms` cannot connect today, so no working configuration changes its meaning.

I keep `m_uri` as configured and let a helper, `splitPoolUri`, return the connection part and the optional wait. It is called when a connection is made and when a request actually has to wait, not on the common path where a free connection is at hand. In the waiting case it runs under the mutex, but it only scans and copies a short string, which is negligible next to a wait for a connection.

Finding the option needs some care. The name counts only when the character before it is `?` or `&`, so a parameter whose name merely ends in `pool_wait_ms` is left alone. I look for the name directly instead of splitting at the first `?`, because libpq tolerates a raw `?` in a password, and splitting there would misread the rest of such a URI. The value runs to the next `&` or to the end of the string.

Taking the option out must leave a well-formed query, so exactly one separator goes with it. If another parameter follows, the `&` after the value is removed; otherwise the character before the name is. A query of `?pool_wait_ms=500&sslmode=require` becomes `?sslmode=require`, `?sslmode=require&pool_wait_ms=500` becomes the same, and `?pool_wait_ms=500` alone disappears completely. If the option is given twice, the second one stays in the string, and libpq refuses it at startup instead of the pool silently choosing one.

Values are read with `std::from_chars` into an `int`, and the whole text has to be consumed. That refuses an empty value, `5s`, `-1` and anything too large for an `int`. I also refuse 0, because some pools read it as no limit and others as no waiting at all, and a clear error is better than a guess. The message names the option and its range but never quotes the URI, in keeping with the rule in `PgConnection.h` that messages must not carry it.

The constructor already splits the URI for its first connection, so a malformed value throws there, before that connection is attempted. This matters because otherwise the mistake would only surface when the pool first runs dry, which is the worst moment to discover it. The error is a `PgError`, the type the header already documents for a constructor that cannot connect, so whoever handles that failure probably needs no change.

In `acquire()` the predicate gets a name, `available`, so that the check for having to wait and both kinds of wait share it. The condition for counting in `m_waits` stays the exact negation of the predicate, as it is now. With a limit I use `wait_for` with the predicate. It checks the predicate once more after the deadline, so a connection returned at the last moment is still taken, and a waiter that times out does not swallow a notification while a connection is free.

As an example, take a pool of size 1 whose only connection is leased for 3 seconds, with a second request arriving right after the first. Under the present lines the second request waits the 3 seconds and then runs. With `pool_wait_ms=500` it throws after about 500 ms with the text "no database connection became free within 500 ms", and `m_waits` has gone up by one in both cases. With `pool_wait_ms=5000` it waits about 3 seconds and runs as before.

The error has an empty `sqlstate` and `connectionLost` set to false. `conflict()` is therefore false, and the loop in `writeConsole` rethrows the error at once instead of joining the queue again. A write that loses a race does lease a connection afresh for each run, though, so the limit applies to each run and not to their sum. I put that in the comment there, since an operator may otherwise take N as a bound on the whole request.

A test against a real database should pin down several points. With a pool of 1 and a transaction held open, a second `read` must throw a `StorageError` after roughly the configured time, and once the first transaction ends a further `read` must succeed, which shows that no place in the pool was lost. The constructor should throw for `pool_wait_ms=0`, `pool_wait_ms=` and `pool_wait_ms=5s`. It should also connect when the option stands before, after or between other parameters.

@@ -4,6 +4,10 @@
  * stores, and commits or rolls back. Writes that lose to another transaction are run again from
  * the start; reads are not. The mutex guards the free list and the open count, while connecting
  * and SQL happen outside it.
+ *
+ * The URI may carry one option of the pool's own beside those of libpq: pool_wait_ms=N in its query
+ * bounds how long a request waits for a connection while all of them are leased. Without it the
+ * wait has no limit.
  */
 #include "PgDatastore.h"
 
@@ -11,11 +15,69 @@
 #include "SqlConsoleStore.h"
 #include "SqlPlayerStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace anvilserver {
 namespace {
 
 // A request that keeps losing races is answered with the server error after this many runs.
 constexpr int kRuns = 4;
+
+// The pool's own option in the query of the connection URI, up to its value.
+constexpr std::string_view kWaitOption = "pool_wait_ms=";
+
+// The configured URI taken apart: what libpq is given, and what the pool keeps for itself.
+struct PoolUri
+{
+    std::string connection;                        // without the pool's option, which libpq would refuse
+    std::optional<std::chrono::milliseconds> wait; // empty: no limit
+};
+
+// Where the option's name starts, or npos. It counts only as a whole parameter name, so after a
+// '?' or '&'.
+std::size_t findWaitOption(const std::string& uri)
+{
+    std::size_t at = uri.find(kWaitOption);
+    while (at != std::string::npos && (at == 0 || (uri[at - 1] != '?' && uri[at - 1] != '&')))
+        at = uri.find(kWaitOption, at + 1);
+    return at;
+}
+
+// 0 is refused too: it could be read as "no limit" as well as "do not wait".
+std::chrono::milliseconds parseWait(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw PgError("pool_wait_ms must be a whole number from 1 to 2147483647", "", false);
+    return std::chrono::milliseconds(value);
+}
+
+// Throws PgError when the option's value is malformed. A second pool_wait_ms stays in the
+// connection part, where libpq refuses it.
+PoolUri splitPoolUri(const std::string& uri)
+{
+    const std::size_t at = findWaitOption(uri);
+    if (at == std::string::npos)
+        return {uri, std::nullopt};
+    const std::size_t value = at + kWaitOption.size();
+    const std::size_t end = std::min(uri.find('&', at), uri.size());
+    PoolUri split{uri, parseWait(std::string_view(uri).substr(value, end - value))};
+    // One separator goes with the option: the '&' after it, or else the '?' or '&' before it.
+    if (end < uri.size())
+        split.connection.erase(at, end + 1 - at);
+    else
+        split.connection.erase(at - 1);
+    return split;
+}
 
 } // namespace
 
@@ -47,7 +109,8 @@
 PgDatastore::PgDatastore(const std::string& uri, int connections, const GameData& data)
     : m_uri(uri), m_data(data), m_size(std::max(1, connections))
 {
-    auto first = std::make_unique<PgConnection>(m_uri);
+    // A malformed pool_wait_ms is refused here, at start, not by the first request that has to wait.
+    auto first = std::make_unique<PgConnection>(splitPoolUri(m_uri).connection);
     migratePostgres(*first);
     m_free.push_back(std::move(first));
     m_open = 1;
@@ -55,13 +118,23 @@
 
 PgDatastore::~PgDatastore() = default;
 
-// Connections are made as requests need them, up to the pool's size.
+// Connections are made as requests need them, up to the pool's size. While all of them are leased
+// a request waits for one, up to pool_wait_ms where the URI sets it. Past that it fails with a
+// PgError that is neither a conflict nor a lost connection, so nothing runs it again.
 PgDatastore::Lease PgDatastore::acquire()
 {
     std::unique_lock lock(m_mutex);
-    if (m_free.empty() && m_open >= m_size)
+    const auto available = [this] { return !m_free.empty() || m_open < m_size; };
+    if (!available()) {
         ++m_waits;
-    m_available.wait(lock, [this] { return !m_free.empty() || m_open < m_size; });
+        const auto limit = splitPoolUri(m_uri).wait;
+        if (!limit)
+            m_available.wait(lock, available);
+        else if (!m_available.wait_for(lock, *limit, available))
+            throw PgError("no database connection became free within " + std::to_string(limit->count()) +
+                              " ms",
+                          "", false);
+    }
     if (!m_free.empty()) {
         auto connection = std::move(m_free.back());
         m_free.pop_back();
@@ -72,7 +145,7 @@
     ++m_open;
     lock.unlock();
     try {
-        return Lease(*this, std::make_unique<PgConnection>(m_uri));
+        return Lease(*this, std::make_unique<PgConnection>(splitPoolUri(m_uri).connection));
     } catch (...) {
         lock.lock();
         --m_open;
@@ -139,6 +212,8 @@
 {
     // `work` may run up to four times, so it must not leave effects outside the database that a
     // rerun would repeat. Conflicts on runs 1 to 3 loop; on run 4 the error is rethrown.
+    // Each run leases a connection afresh, so pool_wait_ms bounds the wait of each run, not their
+    // sum. A wait that runs out is no conflict and ends the call.
     for (int run = 1;; ++run) {
         try {
             transaction("BEGIN", true, work);
